The Ship Editor's refusal tests stop once a store has been refused. They check the message, the page and the focus, but not what the user does next, which is to correct the value and store again. A dialog that kept refusing, or lost the other edits, would pass them. Please cover the second store for the refused numbers on the General, Win Conditions and Unknown pages, the ship type and mothership lists, and the coordinates. Also cover two bad values on different pages, corrected one after the other. The existing checks must stay as they are.

The refusal test ends at its focus checks. It confirms that the expected page is in front, that focusWidget is not null, and that the focused control has the object name from the row. After that the dialog is destroyed. For a user this is only half of the story, because the message and the focus exist so that the value can be put right and stored.

The dialog is designed for that second step. Its accept slot closes only when every field fits and otherwise stays open, so the same TShipDlg object has to handle another store after a refused one. The store works on a copy of the record and replaces the record only when everything fits, so a refusal should leave nothing behind that disturbs the next attempt. That is a promise about two calls in a row, and a test that ends after the first call cannot check it.

Several faults could hide there. The dialog could keep a failed state and refuse again, or it could show the old message a second time. It could also go back to the values it was filled with and lose edits that were valid all along. Each of these would leave the present assertions green, since they look at the dialog only right after the first refusal.

I want to extend the existing table instead of writing a second one. A row already knows which edit causes the refusal, so the correction belongs next to it. A separate table would repeat the bad edits, and the two lists could drift apart. FailureCase therefore gets two more callbacks after page: correct, which repairs the value in the dialog, and stored, which checks the record after the second store.

Both callbacks default to an empty std::function, so a row that ends with its page index is still a valid initialiser. The test returns early when correct is empty, and such a row checks exactly what it checks today. A row must give both or neither, because stored is called without a test of its own. The comment on the members says so.

The rows that get a correction are those whose stored result I can state with confidence. The order speed row stays a pure refusal, because the number shown is a percentage and the byte behind it probably uses another scale, which would have to be checked first. The two category rows stay as they are for a similar reason: what a parameter list holds after its category changes back still has to be checked, and guessing it would make a weak test.

Take the bonus row. The text "-60" is refused with the range message about Points for Completing Bonus Goal, the Win Conditions page is in front, BonusScore has the focus, and today the row is finished. With the correction, the text becomes "100" and the second store has to return true. One stored unit is worth 50 points, so BonusPoints has to read 2.

The coordinate rows use the scale of 160 raw units for one displayed unit. The cell that held "abc" is point 2, column 3, which is the Y coordinate. Corrected to "1", it has to store 160 in PointY(2). The empty cell of point 0, column 2, becomes "0.5" and has to store 80 in PointX(0). I choose values that differ from the zeros of a new record, so a store that returns true without writing anything would be noticed.

Three checks apply to every corrected row, so they belong in the test body and not in the callbacks. The number of messages must still be 1, which means that the successful store is silent. The name must now be "Changed", since that valid edit is made together with the bad one and has to survive the refusal. Flight group 1 must equal its copy from before, so the second store does not touch the neighbour.

The second store needs an ASSERT_TRUE. If it is refused again, the record has not been written, and the checks after it would only produce misleading follow-up failures. I add the collected prompt texts to its message, so a failure says which field was refused. For the lists, the corrections choose positions other than the filled ones: ship type 6 and mothership 1, which have to appear as CraftType 6 and ArrivalMother 1.

One situation does not fit a row, because it needs three stores: two bad values at once. I give it a plain test with "300" in NumShips and "-1" in Unk20, which lie on different pages. The first store must show one message. After NumShips becomes "6", the second store must still be refused, the mission must still equal its copy, and the new message must be about Unknown 20. After Unk20 becomes "250", the third store succeeds and both numbers are in the record.

I do not want that test to fix which of the two values is reported first, since that order is not its subject. Correcting NumShips first makes this possible: whichever message came first, the second one can only concern Unk20. The test sets the C locale itself, because a plain TEST does not run the fixture's SetUp. The page index is compared through a cast to int, which avoids a comparison between an int and an enumeration that may have an unsigned type. No production code has to change for any of this.

@@ -417,6 +417,10 @@
     QString message;
     const char* control;
     int page;
+    // For rows that go on after the refusal: the edit that puts the bad value right, and the check
+    // of the record after a second store. A row gives both or neither.
+    std::function<void(TShipDlg&)> correct = {};
+    std::function<void(const TFlightGroup& after)> stored = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -430,7 +434,8 @@
 
 // A store is all or nothing: the first bad field raises a single error, brings its page forward,
 // gets the focus and leaves the mission as it was. Unlike the round-trip test, this one shows the
-// dialog, because it checks focus.
+// dialog, because it checks focus. Where the row has a correction, the same dialog must then store
+// the corrected value together with the edits that were valid from the start.
 TEST_P(ShipDialogFailure, ShowsTheErrorFocusesTheControlAndStoresNothing) {
     const FailureCase& c = GetParam();
     Mission m = threeShipMission();
@@ -456,6 +461,17 @@
     // active, so the check does not depend on the test window being in the foreground.
     ASSERT_NE(dlg.focusWidget(), nullptr) << c.what;
     EXPECT_EQ(dlg.focusWidget()->objectName(), c.control) << c.what;
+    if (!c.correct)
+        return;
+    c.correct(dlg);
+    // Stops here if the store is refused again, because the record is not written then.
+    ASSERT_TRUE(dlg.store(m, 0)) << c.what << ": " << prompt.texts().join("|").toStdString();
+    // Still the one message of the refusal: a store that succeeds shows none.
+    EXPECT_EQ(prompt.shown.size(), 1) << c.what;
+    c.stored(m.flightGroups[0]);
+    // The name was edited along with the bad value, and the refusal must not have lost it.
+    EXPECT_EQ(m.flightGroups[0].Name(), "Changed") << c.what;
+    EXPECT_EQ(m.flightGroups[1], before.flightGroups[1]) << c.what;
 }
 
 // Used for numbers out of range and for lists left without a valid choice. Coordinates that cannot
@@ -471,13 +487,19 @@
         FailureCase{"bonus -60", noPrepare,
                     [](TShipDlg& d) { edit(d, "BonusScore")->setText("-60"); },
                     kRange + "Points for Completing Bonus Goal (Win Conditions page)", "BonusScore",
-                    TShipDlg::WinConditions},
+                    TShipDlg::WinConditions,
+                    [](TShipDlg& d) { edit(d, "BonusScore")->setText("100"); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.BonusPoints(), 2); }},
         FailureCase{"300 ships", noPrepare,
                     [](TShipDlg& d) { edit(d, "NumShips")->setText("300"); },
-                    kRange + "Number of Ships in FG (General page)", "NumShips", TShipDlg::General},
+                    kRange + "Number of Ships in FG (General page)", "NumShips", TShipDlg::General,
+                    [](TShipDlg& d) { edit(d, "NumShips")->setText("6"); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.NumCraft(), 6); }},
         FailureCase{"craft type list emptied", noPrepare,
                     [](TShipDlg& d) { list(d, "ShipType")->setCurrentIndex(-1); },
-                    kRange + "Ship Type (General page)", "ShipType", TShipDlg::General},
+                    kRange + "Ship Type (General page)", "ShipType", TShipDlg::General,
+                    [](TShipDlg& d) { list(d, "ShipType")->setCurrentIndex(6); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.CraftType(), 6); }},
         FailureCase{"arrival category 7", noPrepare,
                     [](TShipDlg& d) { list(d, "Depend2")->setCurrentIndex(7); },
                     kRange + "Arrival condition 2 parameter (Arrival page)", "Param2",
@@ -496,7 +518,9 @@
                         d.pages()->setCurrentIndex(TShipDlg::Navigation);
                     },
                     kRange + "Arrival Method mothership (Arr/Dep Methods page)", "ArrMom",
-                    TShipDlg::ArrDepMethods},
+                    TShipDlg::ArrDepMethods,
+                    [](TShipDlg& d) { list(d, "ArrMom")->setCurrentIndex(1); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.ArrivalMother(), 1); }},
         FailureCase{"order speed 3000", noPrepare,
                     [](TShipDlg& d) { edit(d, "OrdSpeed")->setText("3000"); },
                     kRange + "Order 1, Percent of Full Speed (Orders page)", "OrdSpeed",
@@ -524,15 +548,21 @@
                     [](TShipDlg& d) { d.navGrid()->setCellText(2, 3, "abc"); },
                     "'abc' is not a valid floating point value: Start Point 3, Y Coordinate "
                     "(Navigation page)",
-                    "NavGrid", TShipDlg::Navigation},
+                    "NavGrid", TShipDlg::Navigation,
+                    [](TShipDlg& d) { d.navGrid()->setCellText(2, 3, "1"); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.PointY(2), 160); }},
         FailureCase{
             "an empty coordinate", noPrepare,
             [](TShipDlg& d) { d.navGrid()->setCellText(0, 2, ""); },
             "'' is not a valid floating point value: Start Point 1, X Coordinate (Navigation page)",
-            "NavGrid", TShipDlg::Navigation},
+            "NavGrid", TShipDlg::Navigation,
+            [](TShipDlg& d) { d.navGrid()->setCellText(0, 2, "0.5"); },
+            [](const TFlightGroup& a) { EXPECT_EQ(a.PointX(0), 80); }},
         FailureCase{"unknown 20 negative", noPrepare,
                     [](TShipDlg& d) { edit(d, "Unk20")->setText("-1"); },
-                    kRange + "Unknown 20 (Unknown page)", "Unk20", TShipDlg::Unknown}),
+                    kRange + "Unknown 20 (Unknown page)", "Unk20", TShipDlg::Unknown,
+                    [](TShipDlg& d) { edit(d, "Unk20")->setText("250"); },
+                    [](const TFlightGroup& a) { EXPECT_EQ(a.Unk20(), 250); }}),
     namedBy([]([[maybe_unused]] const auto& p, [[maybe_unused]] long long i) {
         return caseName(p.what);
     }));
@@ -556,6 +586,33 @@
     // number columns one higher than currentColumn does, so Z is 4 there and 3 here.
     EXPECT_EQ(dlg.navGrid()->currentRow(), 6);
     EXPECT_EQ(dlg.navGrid()->currentColumn(), 3);
+}
+
+// Each refused store names one bad value, so two of them take two corrections. Which one is named
+// first is not checked: once the number of craft is right, only the other value can be refused.
+TEST(ShipDialogFailure, TwoBadValuesAreCorrectedOneAfterTheOther) {
+    QLocale::setDefault(QLocale::c());
+    Mission m = threeShipMission();
+    const Mission before = m;
+    TShipDlg dlg;
+    dlg.fill(m, 0);
+    edit(dlg, "NumShips")->setText("300");
+    edit(dlg, "Unk20")->setText("-1");
+    ScopedScriptedPrompt prompt;
+    EXPECT_FALSE(dlg.store(m, 0));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    edit(dlg, "NumShips")->setText("6");
+    EXPECT_FALSE(dlg.store(m, 0));
+    // The corrected number must wait until the other value fits too.
+    EXPECT_EQ(m, before);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[1].text, kRange + "Unknown 20 (Unknown page)");
+    EXPECT_EQ(dlg.pages()->currentIndex(), static_cast<int>(TShipDlg::Unknown));
+    edit(dlg, "Unk20")->setText("250");
+    ASSERT_TRUE(dlg.store(m, 0));
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(m.flightGroups[0].NumCraft(), 6);
+    EXPECT_EQ(m.flightGroups[0].Unk20(), 250);
 }
 
 TEST(ShipDialogLocale, CoordinatesFollowTheUsersNumberFormat) {
